The Set Value dialog can add bindings to a request, but offers no way to take one back or to change their order. A binding added by mistake stays until the whole dialog is cancelled, and everything typed in the others is lost with it. When several bindings are open, the user should be able to remove any of them and move one up or down. Titles, Tab order and the bindings handed over on OK should follow the new order, and the remaining fields should keep working. With a single binding the dialog should look as it does today.

The dialog grows in one direction only. `newRow` builds a group box, adds it at the end of `m_rowsLayout` and pushes a `Row` onto `m_rows`, and nothing in that code shrinks either of them again. A user who presses Add once too often is probably stuck with an empty binding that OK refuses, because the object text is most likely required. The only way out is then Cancel, which throws away the good bindings as well. Order is a lesser but real concern: the bindings travel in one Set request, and today their order is fixed by the order in which they were added.

The obstacle is in how the signal handlers find their row. Each one captures `at`, the position the row had when it was made, and uses `m_rows[at]`. The comment there explains that choice: the vector may move its rows, so a pointer or reference to a `Row` would go stale. A position is stable while rows are only appended. It stops being stable as soon as one can be erased or swapped.

Take three bindings A, B and C, whose handlers hold 0, 1 and 2. If B were simply erased from the vector, C would sit at index 1 while its handlers still used `m_rows[2]`, which is past the end of a vector of two. If A and B were swapped, typing in A's object field would clear the problem shown in B, and leaving the field would look up the syntax for the wrong row. So the handlers have to change before either operation is safe.

What does stay the same for a binding is its group box. The pointer to the box is fixed for as long as the widget lives, and `m_rowsLayout` holds the boxes in the order of `m_rows`. I therefore let each handler ask `m_rowsLayout->indexOf(box)` for the current position. In the example, after B is gone, C's handlers get 1 and reach the right row. For a box that has left the layout, `indexOf` returns -1 and the handler does nothing.

That last case is not theoretical. Moving the focus out of a `QLineEdit` emits `editingFinished`, so a removed binding whose object field has the focus still fires its handler while it is being taken away. A small wrapper, `onRow`, does the lookup and the test once, and the five field handlers pass it only what they do with the row. Their own logic stays as it is, including the comparison with `syntaxOf` that avoids a needless lookup.

I considered rewriting the captured positions, for instance with a shared counter per row that each removal updates. That is a second record of the order which has to be kept right, whereas the layout already has it. Storing the new buttons in `Row` would be natural too, but that struct is declared in the header, and the class interface has no need to change for this. The buttons get object names and are found inside their box, so several bindings can use the same names without confusion.

The title and object name of a box also depend on its position. Today they are computed once from `m_rows.size()`, so the first box is "Binding 1" with the name `grpBinding1`. I move that into `numberBoxes`, which walks the layout and is called after a row is added, removed or moved. For a newly added row the result is the same as now. After B is removed from A, B and C, C becomes "Binding 2" and `grpBinding2`, so numbers stay without gaps.

The same function decides what the new buttons offer. They sit in a panel that is shown only when there is more than one binding, so the usual dialog with one object is unchanged. The first binding cannot go up and the last cannot go down, and those buttons are disabled. Since every box carries the same captions, I give each button an accessible name with the number of its binding, so that a screen reader user knows which one is about to go.

Removal has an order that matters. The row leaves `m_rows` and the layout first, so that any signal from its fields finds nothing. Then the focus goes to the object field of the binding that took its place, or of the new last one. Only after that is the box hidden. The box is destroyed with `deleteLater`, because the code is running inside the `clicked` signal of a button within that box. Its object name is cleared at once, since the next box may take over the same name before the deletion happens.

A visible dialog should also give back the height that the removed box used, or a gap stays above the buttons. I activate the layout first so that its new minimum applies, and then reduce the height by the box and one spacing. The width is left alone, because the user may have chosen it. Before the dialog is shown I skip this, since an explicit `resize` at that point would replace the size Qt works out for the first show.

Moving swaps two elements of `m_rows` and reinserts one box at the same target position, so the vector and the layout stay in step. The problem text, the chosen type and the typed value need no handling: they live in the widgets, and the `syntax` and `syntaxOf` members travel with the swapped `Row`. A refused value therefore keeps its reason beside it.

Tab order needs explicit care after a move. Qt follows the order in which widgets were created, so a binding shown first would still be visited second. After a move I chain the fields and buttons of all the rows again with `QWidget::setTabOrder`. Adding and removing do not need it, because a new row comes last and a removed one just drops out. The focus stays with the moved binding, on the button that was pressed, or on the opposite one when the pressed button is disabled at the end of the list.

References returned by `newRow` deserve a note as well. They already become invalid when the vector grows, and now also no longer name the same row after a removal or a move. The constructor keeps such a reference, but no click can arrive while it runs, so only the comments have to say this more exactly.

Tests should open a dialog, call `addBinding` twice, fill the three object fields and click the middle remove button. They should then expect `bindingCount()` to be 2, `objectField(1)` to hold the third object, and an edit in that field to clear its own problem label. A second case should move the last binding up, accept, and compare the order of `items()`. A third should check that the panel is hidden with one binding, shown with two, and hidden again after one is removed. The removed box goes away only when deferred deletions run, so a test should not count child widgets immediately after the click.

@@ -4,7 +4,8 @@
  * text. Edits run through signal handlers: a new object goes to takeSyntax, a new type to
  * updateEntry, and a change in a field clears the problem shown. OK runs check on the rows and
  * fills m_items when they all pass. MIB lookups here do not wait for a load, so a missing syntax
- * is a normal case.
+ * is a normal case. Bindings can be removed and moved while the dialog is open: m_rows and the
+ * boxes in m_rowsLayout are always in the same order, and a handler finds its row by the box.
  */
 #include "set/SetValueDialog.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "mib/MibTree.h"
 #include "render/Render.h"
 #include "set/SetEntry.h"
@@ -31,10 +36,80 @@
 
 const QString kNoType = QStringLiteral("(choose)");
 
+// Object names of the panel that each binding has for changing the list, and of its buttons. Row
+// does not keep these widgets; they are searched for inside the binding's box.
+const QString kTools = QStringLiteral("pnlTools");
+const QString kMoveUp = QStringLiteral("btnMoveUp");
+const QString kMoveDown = QStringLiteral("btnMoveDown");
+const QString kRemove = QStringLiteral("btnRemove");
+
 // Index 0 is the "(choose)" line and -1 means no selection; both give an empty name, which the
 // callers take as no type chosen.
 QString typeNameOf(const QComboBox* type) {
     return type->currentIndex() <= 0 ? QString() : type->currentText();
+}
+
+QPushButton* newTool(QWidget* tools, const QString& name, const QString& caption,
+                     const QString& hint) {
+    auto* button = new QPushButton(caption, tools);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    return button;
+}
+
+// The panel with the buttons that move or remove a binding. It is a widget and not just a layout,
+// so that it can be hidden as a whole.
+QWidget* newTools(QGroupBox* box) {
+    auto* tools = new QWidget(box);
+    tools->setObjectName(kTools);
+    auto* line = new QHBoxLayout(tools);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addStretch(1);
+    line->addWidget(newTool(tools, kMoveUp, QStringLiteral("Move &up"),
+                            QStringLiteral("Put this binding before the one above it.")));
+    line->addWidget(newTool(tools, kMoveDown, QStringLiteral("Move &down"),
+                            QStringLiteral("Put this binding after the one below it.")));
+    line->addWidget(newTool(tools, kRemove, QStringLiteral("&Remove"),
+                            QStringLiteral("Take this binding out of the request.")));
+    return tools;
+}
+
+QPushButton* toolOf(const QGroupBox* box, const QString& name) {
+    return box->findChild<QPushButton*>(name);
+}
+
+// Brings everything that depends on a binding's position in line with the layout, which holds
+// nothing but the boxes of the bindings: titles, object names and what the buttons offer.
+void numberBoxes(const QVBoxLayout* boxes) {
+    const int count = boxes->count();
+    for (int at = 0; at < count; ++at) {
+        auto* box = qobject_cast<QGroupBox*>(boxes->itemAt(at)->widget());
+        const int number = at + 1;
+        box->setTitle(QStringLiteral("Binding %1").arg(number));
+        box->setObjectName(QStringLiteral("grpBinding%1").arg(number));
+        // The captions are the same in every box, so the accessible names carry the number.
+        QPushButton* moveUp = toolOf(box, kMoveUp);
+        moveUp->setAccessibleName(QStringLiteral("Move binding %1 up").arg(number));
+        moveUp->setEnabled(at > 0);
+        QPushButton* moveDown = toolOf(box, kMoveDown);
+        moveDown->setAccessibleName(QStringLiteral("Move binding %1 down").arg(number));
+        moveDown->setEnabled(number < count);
+        toolOf(box, kRemove)->setAccessibleName(QStringLiteral("Remove binding %1").arg(number));
+        // A single binding can be neither moved nor removed.
+        box->findChild<QWidget*>(kTools)->setVisible(count > 1);
+    }
+}
+
+// Makes the Tab key visit the fields in the order given.
+void chainTabs(const QList<QWidget*>& fields) {
+    QWidget* before = nullptr;
+    for (QWidget* field : fields) {
+        if (before) {
+            QWidget::setTabOrder(before, field);
+        }
+        before = field;
+    }
 }
 
 }  // namespace
@@ -67,8 +142,8 @@
     layout->addStretch(1);
     layout->addWidget(m_buttons);
 
-    // The reference points into m_rows and holds as long as no other row is added, which is the
-    // case to the end of the constructor.
+    // The reference points into m_rows and holds as long as no row is added, removed or moved,
+    // which is the case to the end of the constructor.
     Row& first = newRow();
     first.object->setText(objectText.trimmed());
     takeSyntax(first, false);
@@ -94,12 +169,12 @@
 }
 
 // Builds the widgets, stores the row and then connects the signals. The reference returned is
-// valid until the next call, since push_back may move the rows.
+// valid until the next call, since push_back may move the rows, or until the user removes or moves
+// a binding.
 SetValueDialog::Row& SetValueDialog::newRow() {
-    const int number = static_cast<int>(m_rows.size()) + 1;
     Row row;
-    row.box = new QGroupBox(QStringLiteral("Binding %1").arg(number), this);
-    row.box->setObjectName(QStringLiteral("grpBinding%1").arg(number));
+    // numberBoxes gives the box its title and object name once it is in the layout.
+    row.box = new QGroupBox(this);
     row.object = new QLineEdit(row.box);
     row.object->setObjectName(QStringLiteral("edtObject"));
     row.object->setPlaceholderText(QStringLiteral("sysContact.0 or .1.3.6.1.2.1.1.4.0"));
@@ -153,33 +228,97 @@
     // well.
     row.value->lineEdit()->setAccessibleName(row.value->accessibleName());
     form->addRow(row.problem);
+    form->addRow(newTools(row.box));
     m_rowsLayout->addWidget(row.box);
     m_rows.push_back(row);
-
-    // The fields of this binding, found again by its position: the vector
-    // may move its rows.
-    const std::size_t at = m_rows.size() - 1;
+    numberBoxes(m_rowsLayout);
+
+    // The fields of this binding, found again by its box: the vector may move its rows, and the
+    // position changes when a binding is removed or moved. A field of a removed binding can still
+    // send a signal, as when it loses the focus; its box is no longer in the layout then, and
+    // nothing is done.
+    QGroupBox* const box = row.box;
+    auto onRow = [this, box](auto action) {
+        return [this, box, action] {
+            const int at = m_rowsLayout->indexOf(box);
+            if (at >= 0) {
+                action(m_rows[static_cast<std::size_t>(at)]);
+            }
+        };
+    };
+    auto clearProblem = [this](Row& r) { showProblem(r, {}); };
     // editingFinished also comes when the field is left unchanged. Comparing with syntaxOf avoids
     // a new lookup then, which would rebuild the value list for nothing.
-    connect(row.object, &QLineEdit::editingFinished, this, [this, at] {
-        Row& r = m_rows[at];
+    connect(row.object, &QLineEdit::editingFinished, this, onRow([this](Row& r) {
         if (r.object->text().trimmed() != r.syntaxOf) {
             takeSyntax(r, true);
         }
-    });
+    }));
     // textEdited reports typing by the user, not setText, so filling the field from code does not
     // come through here.
-    connect(row.object, &QLineEdit::textEdited, this, [this, at] { showProblem(m_rows[at], {}); });
+    connect(row.object, &QLineEdit::textEdited, this, onRow(clearProblem));
     // Connected after push_back, because the handlers index m_rows. The first addItem above
     // already moves the index from -1 to 0, which would have called them too early.
-    connect(row.type, &QComboBox::currentIndexChanged, this, [this, at] {
-        updateEntry(m_rows[at]);
-        showProblem(m_rows[at], {});
+    connect(row.type, &QComboBox::currentIndexChanged, this, onRow([this](Row& r) {
+        updateEntry(r);
+        showProblem(r, {});
+    }));
+    connect(row.entry, &QComboBox::currentIndexChanged, this, onRow(clearProblem));
+    connect(row.value, &QComboBox::editTextChanged, this, onRow(clearProblem));
+
+    // Exchanges this binding with the one above or below it, in m_rows and in the layout alike.
+    auto moveBox = [this, box](bool up) {
+        const int from = m_rowsLayout->indexOf(box);
+        const int to = up ? from - 1 : from + 1;
+        if (from < 0 || to < 0 || to >= bindingCount()) {
+            return;
+        }
+        std::swap(m_rows[static_cast<std::size_t>(from)], m_rows[static_cast<std::size_t>(to)]);
+        m_rowsLayout->removeWidget(box);
+        m_rowsLayout->insertWidget(to, box);
+        numberBoxes(m_rowsLayout);
+        // Tab would otherwise go on in the order in which the bindings were added.
+        QList<QWidget*> fields;
+        for (const Row& r : m_rows) {
+            fields << r.object << r.type << r.entry << r.value << toolOf(r.box, kMoveUp)
+                   << toolOf(r.box, kMoveDown) << toolOf(r.box, kRemove);
+        }
+        chainTabs(fields);
+        // The focus stays with the binding moved. At either end of the list the button pressed is
+        // disabled now, and the opposite one takes the focus.
+        QPushButton* pressed = toolOf(box, up ? kMoveUp : kMoveDown);
+        QPushButton* opposite = toolOf(box, up ? kMoveDown : kMoveUp);
+        (pressed->isEnabled() ? pressed : opposite)->setFocus();
+    };
+    connect(toolOf(box, kMoveUp), &QPushButton::clicked, this, [moveBox] { moveBox(true); });
+    connect(toolOf(box, kMoveDown), &QPushButton::clicked, this, [moveBox] { moveBox(false); });
+
+    connect(toolOf(box, kRemove), &QPushButton::clicked, this, [this, box] {
+        const int at = m_rowsLayout->indexOf(box);
+        // The last binding left stays, since a request needs one.
+        if (at < 0 || bindingCount() == 1) {
+            return;
+        }
+        const int freed = box->height() + m_rowsLayout->spacing();
+        // Taken out of both lists first, so that signals its fields still send find no row.
+        m_rows.erase(m_rows.begin() + at);
+        m_rowsLayout->removeWidget(box);
+        // The binding that took its place gets the focus, or the new last one.
+        const int next = std::min(at, bindingCount() - 1);
+        m_rows[static_cast<std::size_t>(next)].object->setFocus();
+        // Deleted later, because this runs in a signal of a button inside the box. Until then the
+        // box must not share its object name with the one that gets its number.
+        box->setObjectName(QString());
+        box->hide();
+        box->deleteLater();
+        numberBoxes(m_rowsLayout);
+        // The dialog grew for the binding and gives the height back; the width stays as the user
+        // has it. Before the first show Qt still works out the size by itself.
+        if (isVisible()) {
+            layout()->activate();
+            resize(width(), height() - freed);
+        }
     });
-    connect(row.entry, &QComboBox::currentIndexChanged, this,
-            [this, at] { showProblem(m_rows[at], {}); });
-    connect(row.value, &QComboBox::editTextChanged, this,
-            [this, at] { showProblem(m_rows[at], {}); });
     return m_rows.back();
 }
 
